Checking a large data set for dead, clipped and noisy traces does avoidable work. The samples of a live trace are walked once for the peak and the rms, then again for the clipped test. Judging keeps every live rms twice, holds a separate list for each gather and copies lists again to take medians, which is worst for files that number each trace as its own field file. Please make measuring visit each sample in a single walk and make judging hold each live rms once. The dead, clipped and noisy lists, their order and the rms values must stay exactly as they are.

The quality check has two stages, and both do more than their results require. `measure` runs one loop over the samples for `dead`, `peak` and `squares`, then a second loop that looks for a run of samples at the peak. `judge` then builds several containers only to obtain medians. I want to cut both costs without moving a single trace in or out of any list.

The second loop in `measure` exists because the clipped test compares each sample with the peak, and the peak is known only after the whole trace has been read. It is skipped for a dead trace and stops early when a long enough run is found. An ordinary healthy trace gets neither shortcut, so its samples are read twice in full, and healthy traces are probably most of any data set.

The peak does not have to be known in advance, though. A run only matters if it sits at the final peak, and the largest magnitude met so far either is that final peak or gets replaced by a larger one later. So I can count the run at the current largest magnitude, and whenever a larger magnitude appears, reset both the run and the clipped flag. When the loop ends, the flag describes runs at the true peak, because everything found at lower magnitudes has been discarded.

Take the samples 1, 1, 1, 2, 0. Under the present lines the peak is 2, the second loop finds one sample at 2, and the trace is not clipped. Under the new lines the three 1s set `clipped` for a moment, then the 2 raises `peak`, clears the flag and starts the run again at 1. The final 0 sets `run` to 0, and the trace again ends up not clipped.

The sign rule must survive too. For -1, 1, 1, 0.5 both versions compare magnitudes, so the run reaches 3 at peak 1 and the trace is clipped. The rms is the square root of 3.25 / 4 either way. I keep adding the squares in the same sample order, so the floating point sum is identical and not merely close.

Dead traces need one extra step. With 7, 7, 7 the single loop reaches a run of 3 and sets the flag, whereas today the second loop never starts because `result.dead` is true. I therefore clear `clipped` after the loop when the trace is dead. This also covers the present `peak > 0` condition: a trace that is not dead has two different values, so at least one is nonzero and the peak is above 0. A trace of zeros is dead and ends up unclipped.

The first sample is currently passed through `finiteOrZero` again on every iteration until a sample differs from it. I read it once before the loop into `start`. With a count of 0 there is no first sample to read, so `start` falls back to 0 in that case, and the loop does not run. The result is still dead with rms 0, as the existing comment promises. A sample that is not finite still counts as 0 in every comparison.

In `judge`, each live rms goes both into a vector stored in a hash under its gather and into `allLive`. The helper `median` takes its vector by value, so the overall median copies `allLive` once more, and each gather with at least `smallestGather` live traces has its vector copied as well. When a file gives every trace its own field file, each live trace costs a hash entry and a one-element vector. With 100,000 such traces that means 100,000 small vectors, and none of them ever yields a median of its own.

A smaller remedy would be to let `median` take its vector by reference and reorder it. That removes the copies, but it keeps the doubled storage and the vector per gather, which is the worse part for the files just described. I prefer one vector of live traces, each holding its gather and its rms, with medians taken over ranges of that vector. `std::nth_element` works on any range, so no copy is needed at all.

The order of the steps matters, because `std::nth_element` shuffles its range. The overall median comes first, over the whole vector. Then I sort by gather, which brings the traces of one gather together wherever they were read. After that, taking a median inside one gather's range only reorders traces of that same gather, so the boundaries of the later ranges stay intact. The sort costs n log n where the hash was roughly linear, but it runs over one compact block with one element per live trace, which I accept in exchange for the allocations it avoids.

`medians` remains a hash, but it now receives an entry only for a gather with enough live traces. The noisy test asks for the gather's median with `overall` as the default, so a small gather gets the same value that is inserted for it today. In the case of one field file per trace the hash stays empty. The final loop still goes over `measures` in their given order, so `noisy` keeps its order even though the live traces were sorted. That matters because trace numbers can be chosen by a header word and need not follow the gathers.

As an example, let gather 10 hold rms values 1, 2, 3 and 40, and gather 11 hold 2 and 100. The overall median of the six is 3, the upper of the two middle values 2 and 3. Gather 10 has four live traces and its own median, also 3, so its limit is 15 and 40 is noisy. Gather 11 has two, falls back to 3, and 100 is noisy. The present and the new lines agree on all of this, including the upper-middle rule, which I deliberately leave alone.

Sorting by gather needs values that compare sensibly, so a NaN gather would be a problem. The gather is the field file number, and traces store that key as a 32-bit integer, so it cannot be NaN when it comes from a trace. If nothing is live, the vector is empty, `medianRms` returns 0 for the empty range and the grouping loop does not start. Every trace is then dead, and the noisy test rejects it before it looks at any median.

Both `measure` and `judge` are public and called directly, so their signatures stay as they are. Tests should pin down a run at a lower level followed by a higher peak, a peak run followed by lower samples, a constant nonzero trace, and no samples at all. For `judge` they should cover interleaved gathers, a gather with three live traces beside one with four, and trace numbers out of order, checking the sequence of `noisy` as well as its contents. The description at the top also has to say that measuring takes one walk and that the medians come from one list.

@@ -1,7 +1,8 @@
 /*
  * Finds dead, clipped and noisy traces in two passes: measure reduces each trace's samples to a
- * Measure, then judge sorts the measures into the lists. The noisy test needs the gather medians,
- * so every measure is taken before any trace is judged. The scan overloads and ofGather read the
+ * Measure in one walk, then judge sorts the measures into the lists. The noisy test needs the gather
+ * medians, so every measure is taken before any trace is judged; the medians are taken in place, from
+ * a single list of the live traces. The scan overloads and ofGather read the
  * traces, count those without samples as unread and pass the rest to judged, which adds the unread
  * ones to the total.
  */
@@ -22,15 +23,35 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-double median(std::vector<double> values)
+// What the medians need of a live trace.
+struct LiveTrace {
+    double gather;
+    double rms;
+};
+
+using LiveIterator = std::vector<LiveTrace>::iterator;
+
+bool gatherBefore(const LiveTrace& a, const LiveTrace& b)
 {
-    if (values.empty())
+    return a.gather < b.gather;
+}
+
+bool quieter(const LiveTrace& a, const LiveTrace& b)
+{
+    return a.rms < b.rms;
+}
+
+// The median rms of the traces from first up to, not including, last; 0 when there are none.
+// Reorders the traces of that range.
+double medianRms(LiveIterator first, LiveIterator last)
+{
+    if (first == last)
         return 0;
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + long(middle), values.end());
+    const LiveIterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, quieter);
     // For an even count this is the upper of the two middle values, not their mean: {1, 2, 3, 4}
     // gives 3.
-    return values[middle];
+    return middle->rms;
 }
 
 } // namespace
@@ -39,27 +60,31 @@
 {
     Measure result;
     result.dead = true;
-    double peak = 0;
+    const double start = count > 0 ? finiteOrZero(samples[0]) : 0.0;
+    int run = 0;
+    double peak = 0; // the largest magnitude so far
     double squares = 0;
     for (int i = 0; i < count; ++i) {
         const double value = finiteOrZero(samples[i]);
         // A trace stays dead only while every sample equals the first; no samples at all leave it
         // dead with rms 0.
-        result.dead = result.dead && value == finiteOrZero(samples[0]);
-        peak = std::max(peak, std::abs(value));
+        result.dead = result.dead && value == start;
+        const double magnitude = std::abs(value);
+        if (magnitude > peak) {
+            // Runs at a lower magnitude were not at the trace's peak, so a new peak discards them.
+            peak = magnitude;
+            run = 0;
+            result.clipped = false;
+        }
+        // Runs count samples at the peak magnitude of either sign, so -1, 1, 1 with peak 1 makes a
+        // run of 3 and the trace is clipped.
+        run = magnitude == peak ? run + 1 : 0;
+        result.clipped = result.clipped || run >= clippedRun;
         squares += value * value;
     }
     result.rms = count > 0 ? std::sqrt(squares / count) : 0.0;
-    int run = 0;
-    for (int i = 0; i < count && !result.dead && peak > 0; ++i) {
-        // Runs count samples at the peak magnitude of either sign, so -1, 1, 1 with peak 1 makes a
-        // run of 3 and the trace is clipped. Dead or all-zero traces are never tested.
-        run = std::abs(finiteOrZero(samples[i])) == peak ? run + 1 : 0;
-        if (run >= clippedRun) {
-            result.clipped = true;
-            break;
-        }
-    }
+    // A dead trace, all-zero ones included, is one long run but never counts as clipped.
+    result.clipped = result.clipped && !result.dead;
     return result;
 }
 
@@ -67,27 +92,32 @@
 {
     TraceQc qc;
     qc.traces = int(measures.size());
-    QHash<double, std::vector<double>> live;
-    std::vector<double> allLive;
+    std::vector<LiveTrace> live;
+    live.reserve(measures.size());
     for (const Measure& m : measures) {
         if (m.dead) {
             qc.dead.append(m.trace);
         } else {
-            live[m.gather].push_back(m.rms);
-            allLive.push_back(m.rms);
+            live.push_back({m.gather, m.rms});
         }
         if (m.clipped)
             qc.clipped.append(m.trace);
     }
-    const double overall = median(allLive);
+    const double overall = medianRms(live.begin(), live.end());
+    // Sorted, the traces of one gather stand together and its median only reorders that range.
+    std::sort(live.begin(), live.end(), gatherBefore);
     QHash<double, double> medians;
-    // A gather with fewer than smallestGather live traces is judged against the median of all live
-    // traces.
-    for (auto it = live.cbegin(); it != live.cend(); ++it)
-        medians.insert(it.key(), int(it.value().size()) >= smallestGather ? median(it.value()) : overall);
+    // A gather with fewer than smallestGather live traces gets no entry here and is judged against
+    // the median of all live traces.
+    for (auto first = live.begin(); first != live.end();) {
+        const auto last = std::upper_bound(first, live.end(), *first, gatherBefore);
+        if (last - first >= smallestGather)
+            medians.insert(first->gather, medianRms(first, last));
+        first = last;
+    }
     for (const Measure& m : measures) {
         // With a gather median of 2, a trace is noisy above rms 10.
-        if (!m.dead && m.rms > noisyFactor * medians.value(m.gather))
+        if (!m.dead && m.rms > noisyFactor * medians.value(m.gather, overall))
             qc.noisy.append(m.trace);
     }
     return qc;
